Serve trusts the server's first output line too much. If the server ends in the middle of that line, or a signal interrupts the read, the digits that did arrive are taken as the port. A port of 0 is accepted, one above 65535 is silently wrapped to another number, and a missing number surfaces as a bare standard library conversion error. The benchmark then points FreeTDS at the wrong port or fails without a useful message. Serve should survive an interrupted read, and should report an incomplete line or an unusable port with its existing "did not start" std::runtime_error.

Serve learns the port from the first line that the server prints. FirstLine collects bytes until a newline, end of file or a read error, and returns the same plain string in all three cases. Serve then checks that the string starts with "listening on 127.0.0.1:", passes the rest to std::stoi, casts the result to std::uint16_t and exports it as TDSPORT. The prefix is the only thing that is verified, so anything wrong after the colon either slips through or fails in an unhelpful way.

The first cause is that FirstLine loses the information whether the newline arrived. Suppose the server means to print port 43127 but ends after "listening on 127.0.0.1:4". FirstLine returns that fragment, the prefix matches, std::stoi gives 4, and TDSPORT becomes 4. The benchmark then goes on against a port where nothing of ours listens, and the failure shows up later as a connection problem. With the new code the line is marked incomplete, so Serve throws and quotes the fragment.

An interrupted read leads to the same place. When a signal handler runs without SA_RESTART, read can return -1 with errno set to EINTR, and the present loop treats that like the end of the output. The server is healthy in that case and the rest of the line is still coming, so reporting a failure would be wrong too. FirstLine therefore has to try the read again on EINTR, while any other error still ends the line as incomplete.

The second cause is the conversion. For "listening on 127.0.0.1:70000" std::stoi succeeds and the cast wraps the value to 4464, which is a plausible but wrong port. With nothing after the colon std::stoi throws std::invalid_argument, and a number too large for int gives std::out_of_range. Neither is a std::runtime_error, and neither quotes the line that the server printed. Port 0 passes today as well, although the server listens on a real port once it has resolved the 0 in its --listen argument.

I use std::from_chars with a std::uint16_t target, because it reports both a missing number and a value that does not fit through its error code, so 70000 is refused without a separate bound check. Zero fits the type and needs its own test. Wrapping std::stoi in a try block and comparing the range afterwards would also work, but it needs more code and turns one exception into another. The parsing goes into a small helper, PortFromLine, that returns an empty optional for every refusal, so Serve keeps a single place that throws over the server's line.

FirstLine needs to return two things, so it gets a small struct with the text and a Complete flag. Keeping the newline inside the string would carry the same information, but it would then appear inside the quotes of the error message. The message stays as it is, including for a server that exits without printing anything, where the quoted text is empty. Requiring the newline costs a working server nothing: if it printed none and kept running, FirstLine would already block today.

I deliberately still accept text after the port. std::stoi ignores it today, and the exact wording of the server's line has to be checked elsewhere before anyone makes that stricter. std::from_chars does refuse a space or a plus sign before the digits, which std::stoi allows, but a server printing an address and port this way probably never emits either. FreeTDS still gets its port through the same setenv call, and that call is reached only when the port is valid. After a refusal the server may still be running, and ending it remains the job of Stop or the destructor, as the comment at the top says.

A test can build against a stand-in program through ZZ_FEED_EXE, since the helpers are local to this source. It should pin down that a complete line with port 43127 yields Port() equal to 43127, and that 65535 is accepted. It should also check that 0, 70000, an empty number and a line without its newline each throw std::runtime_error with the line quoted, and that TDSPORT is left alone in those cases. The EINTR path is harder to hit reliably: it needs a handler installed without SA_RESTART and a program that pauses in the middle of its line.

@@ -1,9 +1,9 @@
 /*
  * Runs the feed program for the benchmark. The constructor makes a temporary folder and
  * initialises a database there. AddDay fills it through one child run per alert, and Serve forks
- * the server and reads its port from the first line it prints. Stop, or the destructor, ends the
- * server and reaps it. The destructor then removes the folder, so it must come after every use of
- * Folder().
+ * the server and reads its port from the first line it prints; it throws std::runtime_error when
+ * that line is cut short or names no usable port. Stop, or the destructor, ends the server and
+ * reaps it. The destructor then removes the folder, so it must come after every use of Folder().
  */
 #include "BenchFeed.h"
 
@@ -14,12 +14,16 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,14 +34,44 @@
 // The path is fixed when the program is built.
 const std::string FeedProgram = ZZ_FEED_EXE;
 
+struct TFirstLine {
+    std::string Text;      // without the newline
+    bool Complete = false; // whether the newline arrived
+};
+
 // Reads one byte at a time so that nothing after the newline is taken from the pipe. On end of
-// file or a read error it returns whatever it has read so far.
-std::string FirstLine(int Fd) {
-    std::string Line;
+// file or a read error Text holds whatever was read so far and Complete stays false.
+TFirstLine FirstLine(int Fd) {
+    TFirstLine Line;
     char Char = 0;
-    while (read(Fd, &Char, 1) == 1 && Char != '\n')
-        Line += Char;
-    return Line;
+    for (;;) {
+        const ssize_t Count = read(Fd, &Char, 1);
+        // Interrupted by a signal: the rest of the line is still to come.
+        if (Count < 0 && errno == EINTR)
+            continue;
+        if (Count != 1)
+            return Line;
+        if (Char == '\n') {
+            Line.Complete = true;
+            return Line;
+        }
+        Line.Text += Char;
+    }
+}
+
+// The port in the line the server prints once it listens. Empty when the line is cut short, starts
+// differently or has no number from 1 to 65535 there. Text after the number is ignored.
+std::optional<std::uint16_t> PortFromLine(const TFirstLine& Line) {
+    constexpr std::string_view Prefix = "listening on 127.0.0.1:";
+    if (!Line.Complete || !Line.Text.starts_with(Prefix))
+        return std::nullopt;
+    const char* const Begin = Line.Text.data() + Prefix.size();
+    const char* const End = Line.Text.data() + Line.Text.size();
+    std::uint16_t Number = 0;
+    // A number too large for the type is an error here, not a wrapped value.
+    if (std::from_chars(Begin, End, Number).ec != std::errc{} || Number == 0)
+        return std::nullopt;
+    return Number;
 }
 
 } // namespace
@@ -118,11 +152,11 @@
     }
     // Kept open: the server must never write into a closed pipe.
     Output = Pipe[0];
-    const std::string Line = FirstLine(Output);
-    constexpr std::string_view Prefix = "listening on 127.0.0.1:";
-    if (!Line.starts_with(Prefix))
-        throw std::runtime_error("zozuzizu-feed serve did not start: \"" + Line + "\"");
-    ServedPort = static_cast<std::uint16_t>(std::stoi(Line.substr(Prefix.size())));
+    const TFirstLine Line = FirstLine(Output);
+    const std::optional<std::uint16_t> Found = PortFromLine(Line);
+    if (!Found)
+        throw std::runtime_error("zozuzizu-feed serve did not start: \"" + Line.Text + "\"");
+    ServedPort = *Found;
     // The last argument, 1, overwrites any TDSPORT already set.
     setenv("TDSPORT", std::to_string(ServedPort).c_str(), 1);
 }
